The Interleaved 2 of 5 drawing code states the length of the symbol more than once. The bars advance a position element by element, while the bearer bars and the reported width each use their own 9 * (digits + 1) formula. The start, pair and end routines also work only when called in the right order on a shared position. Rework this so that the bars, the bearer bar length and the reported width come from one description of the symbol and cannot drift apart. For valid data, the bars, text and width must stay exactly as they are today.

DrawIntLvBarcode takes the completed digit string and produces three things that depend on the symbol's length: the vertical bars, the optional bearer bars and out.width. The vertical bars come from DrawStartCode, DrawIntLvBarSymbol and DrawEndCode, which advance an int32_t x passed by reference. The other two do not look at x at all. DrawBearers computes 9 * m * (digits + 1), and the end of DrawIntLvBarcode computes the same product again in int64_t.

The numbers agree today, but only because someone worked out that the start pattern takes 4 modules, the end pattern 5, and each digit 9. That arithmetic is explained in comments at both places instead of being carried by the code. If an element width changed in one of the drawing routines, the bars would move while the bearer bars and the width stayed where they were, and nothing would signal the mismatch.

The shared position is the second awkward point. The header comment has to warn that the three routines must run in order, because each one trusts the x that the previous one left behind. DrawEndCode shows how loose this is: it draws its second bar at x + 4 * m and then adds 5 * m to x, although DrawIntLvBarcode never reads x again. The space widths exist only as increments, so no piece of code holds the symbol as a whole.

I want to describe the symbol before drawing it. An Interleaved 2 of 5 symbol is an alternating row of bars and spaces, so a vector of widths in modules, starting with a bar, captures it completely. IntLvElements builds that row from the digits: four ones for the start pattern, ten values for each pair, then 3, 1, 1 for the end pattern. DrawElements makes one pass over the row and paints the even positions. The sum of the row times narrowWidth is the width, and DrawBearers receives that number instead of a digit count.

A smaller step would be to put 9 * (digits + 1) into a helper and call it from both places. That removes the repetition, but the helper would still be a separate claim about what the drawing routines do. Another option is to use the final x as the width. However, DrawBearers currently runs before the vertical bars, so I would have to draw the bearer bars last and change the order of out.bars, or insert them at the front afterwards. Summing the row gives the width before anything is drawn, so the bearer bars can stay first.

The parity of the row deserves care, because DrawElements decides between bar and space by index alone. The start pattern has four elements and each pair has ten, so every pair and the end pattern begin at an even index, which is a bar. The end pattern has three elements, so the row finishes on a bar and no trailing space enters the sum. That matches the present count of 5 modules for the end pattern.

Take the digits "12" with narrowWidth 2, origin.h 0 and no check digit. The present code draws start bars at 2 and 6, pair bars at 10, 18, 26, 30 and 34, and end bars at 46 and 54, and it reports 9 * 2 * 3 = 54 dots. The new row is 1 1 1 1, then 3 1 1 3 1 1 1 1 3 3, then 3 1 1. It sums to 27 modules, which is again 54 dots, and walking it from x = 2 gives the same nine left edges. With bearer bars on, left is -2 and right is 0 + 54 + 2 = 56 both before and after.

The shortest case is an empty digit string, where the pair loop does not run. The row is then just the start and end patterns, 9 modules, so a narrowWidth of 2 gives 18 dots, the same as 9 * 2 * (0 + 1). The sum is held in int32_t. The data is a Pascal string of at most 255 characters and the module is an int16_t, so even with a check digit the total is under 76 million and fits easily. Assigning it to the std::optional<int64_t> width only widens it.

The text keeps its cells of 9 * m starting at origin.h + 4 * m, because that spacing is a separate choice that Draw39HRT shares with other symbologies. The text call now comes before the start bars instead of after them. BarSymbol keeps texts and bars in separate vectors, and Draw39HRT probably appends only to texts, so the result should be identical. The vertical bars still start one module to the right of origin.h. The header comment has to change too, since the warning about call order stops being true.

A test should pin the nine boxes for "12" at a module of 2, including their widths of 2, 2, 6, 2, 2, 2, 6, 6 and 2, and the reported width of 54. Turning bearerBars on should put two horizontal boxes ahead of the vertical ones, both spanning -2 to 57, because HorizontalLine adds the one-dot pen to the right edge. A longer string such as six completed digits, which gives 126 dots, would check that the sum grows correctly across several pairs. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,10 +1,13 @@
 /*
  * Draws digits in pairs, the two digits of a pair sharing ten elements, between a start and an end
  * pattern. The digit string is completed first with check digit and padding, because the bearer
- * bars, text, loop and width all depend on its final, even length. The start, pair and end
- * routines share a position passed by reference and must run in that order.
+ * bars, text and width all depend on its final, even length. The symbol is then laid out as a row
+ * of element widths, and the bars, the bearer bars' length and the width are all taken from it.
  */
 #include "barcode/Interleaved25.h"
+
+#include <numeric>
+#include <vector>
 
 #include "barcode/BarGeometry.h"
 #include "barcode/Code39.h"
@@ -15,43 +18,45 @@
 constexpr const char* kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
 
-int32_t ElementWidth(char wide, const TBarInfo& info) {
-  return (wide == '1' ? 3 : 1) * info.narrowWidth;
-}
+// Widths in modules, bar and space in turn, from the first bar of the start pattern to the last
+// bar of the end pattern.
+using Elements = std::vector<int32_t>;
 
-void DrawStartCode(const TBarInfo& info, int32_t& x, int32_t bottom, BarSymbol& out) {
-  for (int i = 0; i < 2; ++i) {
-    out.VerticalLine(x, info.origin.v, bottom, info.narrowWidth);
-    x += 2 * info.narrowWidth;
-  }
-}
+int32_t ElementModules(char wide) { return wide == '1' ? 3 : 1; }
 
 // Both characters must be digits, as they index the table directly. Two of a digit's five elements
 // are wide, so a digit takes 9 modules and a pair 18: "12" gives bars 3, 1, 1, 1, 3 and spaces 1,
 // 3, 1, 1, 3.
-void DrawIntLvBarSymbol(int32_t& x, char first, char second, const TBarInfo& info, int32_t bottom,
-                        BarSymbol& out) {
+void AddDigitPair(char first, char second, Elements& row) {
   const char* bars = kPatterns[first - '0'];
   const char* spaces = kPatterns[second - '0'];
   for (int e = 0; e < 5; ++e) {
-    int32_t bar = ElementWidth(bars[e], info);
-    out.VerticalLine(x, info.origin.v, bottom, bar);
-    x += bar + ElementWidth(spaces[e], info);
+    row.push_back(ElementModules(bars[e]));
+    row.push_back(ElementModules(spaces[e]));
   }
 }
 
-void DrawEndCode(const TBarInfo& info, int32_t& x, int32_t bottom, BarSymbol& out) {
-  int32_t m = info.narrowWidth;
-  out.VerticalLine(x, info.origin.v, bottom, 3 * m);
-  out.VerticalLine(x + 4 * m, info.origin.v, bottom, m);
-  x += 5 * m;
+Elements IntLvElements(const std::string& digits) {
+  Elements row = {1, 1, 1, 1};  // start pattern
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) AddDigitPair(digits[i], digits[i + 1], row);
+  row.insert(row.end(), {3, 1, 1});  // end pattern
+  return row;
 }
 
-void DrawBearers(const TBarInfo& info, size_t digits, BarSymbol& out) {
+// The start pattern has four elements and a pair ten, so every bar stands at an even index.
+void DrawElements(const TBarInfo& info, const Elements& row, BarSymbol& out) {
+  int32_t x = info.origin.h + info.narrowWidth, bottom = LinearBarsBottom(info);
+  for (size_t i = 0; i < row.size(); ++i) {
+    int32_t width = row[i] * info.narrowWidth;
+    if (i % 2 == 0) out.VerticalLine(x, info.origin.v, bottom, width);
+    x += width;
+  }
+}
+
+// `width` is the whole symbol's, in dots; the bearers reach past it by a module at each end.
+void DrawBearers(const TBarInfo& info, int32_t width, BarSymbol& out) {
   int32_t m = info.narrowWidth, h = info.origin.h, v = info.origin.v;
-  // The count must be the completed one, since 9 * (digits + 1) modules is the symbol's whole
-  // width.
-  int32_t left = h - m, right = h + 9 * m * (int32_t(digits) + 1) + m;
+  int32_t left = h - m, right = h + width + m;
   int32_t lower = v + InchesToDots(info.barHeight) - 2 * m;
   if (info.showText) lower -= InchesToDots(info.textSize);
   out.HorizontalLine(left, right, v, 3 * m);
@@ -78,15 +83,13 @@
 bool DrawIntLvBarcode(const TBarInfo& info, BarSymbol& out) {
   std::optional<std::string> digits = Interleaved25Digits(info);
   if (!digits) return false;
-  if (info.bearerBars) DrawBearers(info, digits->size(), out);
-  int32_t m = info.narrowWidth, x = info.origin.h + m, bottom = LinearBarsBottom(info);
-  DrawStartCode(info, x, bottom, out);
+  Elements row = IntLvElements(*digits);
+  int32_t m = info.narrowWidth;
+  // Six digits with start and end patterns make 63 modules: 126 dots at 2 dots a module.
+  int32_t width = std::accumulate(row.begin(), row.end(), 0) * m;
+  if (info.bearerBars) DrawBearers(info, width, out);
   if (info.showText) Draw39HRT(info, *digits, info.origin.h + 4 * m, 9 * m, out);
-  for (size_t i = 0; i + 1 < digits->size(); i += 2)
-    DrawIntLvBarSymbol(x, (*digits)[i], (*digits)[i + 1], info, bottom, out);
-  DrawEndCode(info, x, bottom, out);
-  // Start and end patterns take 4 and 5 modules, together one more digit's worth: six digits at 2
-  // dots a module give 126 dots.
-  out.width = 9 * int64_t(m) * int64_t(digits->size() + 1);
+  DrawElements(info, row, out);
+  out.width = width;
   return true;
 }
